The name of a debug picture holds the local time only to the second, plus the block's box. Two pictures saved with the same prefix and box within one second therefore get the same path, and only the later one is left in the debug folder. Pen frames are where this hurts, because a developer wants to compare frames that follow one another quickly. Please keep every such picture: when the usual name is already taken, a number after the box should tell the new file apart. A picture whose name is free must keep the name it gets today, and return values must not change.

The path of a debug picture comes from blockFileName, which joins the folder, the prefix, the month and day, the hour, minute and second, and the four edges of the block's box. saveBlock passes that path straight to WriteBmpFile. Nothing in between asks whether a file of that name is already there. Two calls that agree in folder, prefix, second and box therefore produce one path, and a folder can hold only one file under it. WriteBmpFile probably opens the path for writing and replaces what it finds.

For layout blocks this is rare, since the blocks of one page normally have different boxes. For pen frames it is the ordinary case. SavePenFrameBitmap passes the prefix Frame when frameOnly is set, and frames of a steady camera can easily arrive several times a second with the same box. The developer then finds one picture where several were saved. The call still answers success for each of them, so nothing hints at the loss. The year is also missing from the name, and a local clock that is set back repeats an hour, so even an old picture can be hit.

Take the example in the comment: prefix Frame, 5 March, 14:07:09, box 10,20 to 300,400. Today the first call writes Frame[03-05]1407-09(10,20)(300,400).bmp, and a second call in the same second writes exactly the same name. With the new lines the first call still writes that name. The second writes Frame[03-05]1407-09(10,20)(300,400)_02.bmp and a third gets _03. A layout block with an empty prefix and the box 0,0 to 99,49 saved once at that time is named [03-05]1407-09(0,0)(99,49).bmp both before and after.

I considered putting milliseconds into the time instead. That would rename every picture, including those that never collide, and it would only make a clash less likely. A counter kept in the process would also rename pictures or need to remember the last name, and it would start again with each run, when old files may still be in the folder. Looking in the folder itself answers the real question, which is whether the name is free, and it leaves the usual name untouched.

The number has to go between the box and the extension, so the name builder should stop before .bmp. I therefore let it return the stem, folder included, and rename it to blockPathStem because it no longer gives a whole file name. It lives in the anonymous namespace, so no other file can depend on the old name. A second helper, freePicturePath, appends the extension and tries numbers from 2 upwards until no file has the name. The clock is read once, in the stem, so all the names tried in one call carry the same time.

For the look-up I use std::filesystem::exists in the form that takes a std::error_code, so a failing look-up does not throw out of an entry point that reports by return code. When the look-up fails, for instance because the folder does not exist, exists answers false and the plain path is handed on. WriteBmpFile then cannot create the file, and saveBlock answers OcrFailure exactly as it does now. Opening the file for reading would also have worked as a test, but it would take an existing file without read permission for a free name.

The loop has no upper limit. A limit would force a choice between overwriting after all and refusing a save that succeeds today, and I want neither. The loop ends because a folder holds finitely many files, and within one second the count stays small. The separator is an underscore because it sorts after the dot in plain byte order, so the unnumbered picture is listed first. The leading zero keeps _02 to _99 in order. There is a gap between looking and writing, but the engine is not reentrant and its callers take the engine lock, so two saves in one process do not race.

The return value does not change: saveBlock still passes on binarized when WriteBmpFile answers 0 and OcrFailure otherwise. The comments do need attention. The one over the name builder must describe a stem, its worked example loses the extension, and the notes at the top of the file and over SavePenFrameBitmap should say that pictures are kept side by side.

A test should point the debug folder at an empty temporary directory, save the same frame three times with frameOnly set and halveBlock false, and expect three files. That count holds even if the second changes between calls, so the test needs no control of the clock. A single save should leave one file whose name ends in the box and .bmp, with no number. A debug folder that is set but does not exist should still give -1.

@@ -1,5 +1,6 @@
 // Debug pictures of layout blocks and pen frames: the binarised block as a BMP file in the engine's
-// debug folder, never anywhere else, and only when a developer has set that folder.
+// debug folder, never anywhere else, and only when a developer has set that folder. Every picture
+// gets a file of its own: those that would share a name are told apart by a number.
 
 #include "ocr/core/OcrEngineState.h"
 #include "ocr/core/OcrResultCodes.h"
@@ -10,28 +11,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The file's name: the folder, the prefix, the local time and the block's box.
-std::string blockFileName(const char* folder, const char* prefix, const DaBlock& block)
+// The start of the file's path: the folder, the prefix, the local time and the block's box. What
+// follows it, a number where one is needed and the extension, comes from freePicturePath.
+std::string blockPathStem(const char* folder, const char* prefix, const DaBlock& block)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     // The first snprintf only measures. The buffer gets one more byte for the terminator, which
     // pop_back drops again. A prefix of Frame on 5 March at 14:07:09 with the box 10,20 to 300,400
-    // gives Frame[03-05]1407-09(10,20)(300,400).bmp.
+    // gives Frame[03-05]1407-09(10,20)(300,400).
     const int length
-        = std::snprintf(nullptr, 0, "%s[%02d-%02d]%02d%02d-%02d(%d,%d)(%d,%d).bmp", prefix, local.tm_mon + 1,
+        = std::snprintf(nullptr, 0, "%s[%02d-%02d]%02d%02d-%02d(%d,%d)(%d,%d)", prefix, local.tm_mon + 1,
             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, block.left, block.top, block.right, block.bottom);
     std::string name(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(name.data(), name.size(), "%s[%02d-%02d]%02d%02d-%02d(%d,%d)(%d,%d).bmp", prefix, local.tm_mon + 1,
+    std::snprintf(name.data(), name.size(), "%s[%02d-%02d]%02d%02d-%02d(%d,%d)(%d,%d)", prefix, local.tm_mon + 1,
         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, block.left, block.top, block.right, block.bottom);
     name.pop_back();
     // No separator is put between the two, so the folder has to end with its own.
     return std::string(folder) + name;
+}
+
+// The path the picture is written to: the stem and .bmp when no file has that name yet, else the
+// stem, the first free number from 2 up and .bmp. The stem's time counts whole seconds, so pictures
+// of one box that follow each other faster than that would otherwise replace one another.
+std::string freePicturePath(const std::string& stem)
+{
+    std::string path = stem + ".bmp";
+    // A look-up that fails (the folder is not there, say) counts as a free name: writing the file
+    // then fails too, and the caller hears of it from there.
+    std::error_code ignored;
+    // The underscore sorts behind the dot, so the picture without a number is listed first, and the
+    // leading zero keeps the numbers up to 99 in order.
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = stem + (number < 10 ? "_0" : "_") + std::to_string(number) + ".bmp";
+    return path;
 }
 
 int saveBlock(BlockReading reading, const char* prefix, bool frameOnly)
@@ -64,7 +84,8 @@
     }
     if (binarized < 0 || work.empty())
         return OcrFailure;
-    const std::string path = blockFileName(folder, prefix, *reading.block);
+    // The clock is read once, for the stem, so every name tried for this picture has the same time.
+    const std::string path = freePicturePath(blockPathStem(folder, prefix, *reading.block));
     // On success the binarisation's own answer is passed on, which can be above 0.
     return WriteBmpFile(path.c_str(), work.get()) == 0 ? binarized : OcrFailure;
 }
@@ -77,7 +98,8 @@
 }
 
 // With frameOnly set the grouping boxes have no effect, because that path only cuts out and
-// binarises the block's box.
+// binarises the block's box. Frames of one box saved within the same second stay side by side in
+// the folder: the second file's name ends in _02 before the extension, the third's in _03.
 int SavePenFrameBitmap(const PixelImage& image, bool halveBlock, DaBlock* block, DaOverlap* overlaps,
     const PenGroupingBoxes* grouping, bool frameOnly)
 {
